The key manager tests find their way around the exported DER by bare numbers. The same layout is counted out by hand in two tests, and the size check before the head comparison admits a public key shorter than the bytes compared, while the private key gets no minimum at all. When a damaged text is wrongly accepted, the message shows base64, or nothing for the empty text, so the reader must work out which damage it was. Please state the head layout once, check sizes that match what is read, and have each damaged case say what is wrong with it.

The first test decodes both exported texts and compares seven bytes of each with an expected head. The slice runs from `pub.begin() + 2` to `pub.begin() + 9`, and a comment next to it explains the 2. The damaged-key test uses the same layout again: it reads and changes `wrongSize[8]`, and a second comment counts two bytes of SEQUENCE head, four of BIT STRING and then 02 01 to arrive at 8. These are three views of one layout, and nothing in the code connects them.

The hand counting has already led to a mismatch. The guard is `ASSERT_GE(pub.size(), 8u)`, but the comparison needs nine bytes, because its end iterator is `begin() + 9`. The private export is sliced in the same way with only an upper limit, `EXPECT_LE(priv.size(), 192u)`, in front of it. With a healthy export this does no harm. But a size guard in a test exists for the unhealthy export, and there it should produce a clean failure instead of letting the test form an iterator past the end of the vector.

A public export of exactly eight bytes shows the difference. Under the present lines 8 >= 8 holds, the test continues, and the slice asks for a ninth byte that does not exist. With a head size of nine, 8 >= 9 is false, so the assertion stops the test and reports the two sizes. A normal export passes in both versions, and its bytes from offset 2 up to and including offset 8 are still compared with 03 02 07 00 02 01 20 for the public key.

I want the layout written down once, in the fixture, because both tests derive from it. `kBitStringOffset` is 2, `kKeySizeOffset` is 8, and `kHeadSize` is computed as one more than the key size offset, so the guard and the end of the slice cannot drift apart again. A small helper, `headFields`, returns the bytes between the first offset and the head size. The two long vector constructions then become `headFields(pub)` and `headFields(priv)`, which say what is being compared.

I considered having the helper check the size itself. A fatal gtest assertion cannot be used in a function that returns a vector, so the helper would have to record a non-fatal failure and return something empty, and a second, misleading mismatch would follow. It is simpler to keep the fatal checks in the test body, before anything is indexed, and to say in the helper's comment that the caller has made them. Parsing the DER through the library would be another way, but then the test would no longer pin the exact bytes, and those bytes are the point of the comparison.

With a minimum size in place for the private export, its first byte can be checked as well. At present only `pub[0]` is compared with 0x30, although the layout comment describes the SEQUENCE for both kinds of key. The key manager's documentation gives the same outer SEQUENCE for the private export, so the added expectation follows from the format and should hold for the program as it stands.

The damaged-key test has a related gap. It indexes `wrongSize[8]` and computes `der.size() - 10` without first checking the size. For a decoded key of five bytes the subtraction is unsigned and wraps to a huge value, which `resize` cannot satisfy. I name the ten bytes `cutBytes` and require `kHeadSize + cutBytes`, that is 19 bytes, before either operation. The key size byte must still be 0x20 before it becomes 0x21, so the case still turns a 32-byte key size into 33.

The other awkward part is the plain array of strings. Each expectation streams `stored`, so a failure prints a base64 text, and the reader has to decode it to tell the wrong key size from the truncation. For the first entry the streamed text is empty, so the message adds nothing. I pair each text with a short description in a local struct and pass that description to `SCOPED_TRACE`. If the empty text were ever accepted, the failure would now carry "empty text"; for the changed size byte it would carry "key size of 33 bytes". The text itself is still streamed after the expectation.

A parameterised test would give each case its own name, but these texts are built from a key made with the fixture's generator, while parameters are created before any fixture exists. The loop with a trace keeps that construction in one place and still runs the remaining cases after one fails.

The five damaged texts stay the same and in the same order, and each must still give `nullptr` and `ERROR_invalid_parameter`. The only new include is `<cstddef>`, for `std::size_t`. The offsets are static constexpr members, which gtest takes by reference; that is fine in C++17, which the key manager's use of `std::string_view` already requires.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
  protected:
   void SetUp() override { registerTomcryptForTests(); }
 
+  // The head of an exported key: the SEQUENCE tag and its one-byte length, the BIT STRING (four
+  // bytes), then the key size INTEGER (02 01 and the value, which is the last byte of the head).
+  static constexpr std::size_t kBitStringOffset = 2;
+  static constexpr std::size_t kKeySizeOffset = 8;
+  static constexpr std::size_t kHeadSize = kKeySizeOffset + 1;
+
   static std::vector<unsigned char> decode(const std::string& text) {
     std::vector<unsigned char> der(256);
     int error = 0;
@@ -32,6 +39,12 @@
     return der;
   }
 
+  // The BIT STRING and the key size INTEGER of an exported key. The caller has checked that `der`
+  // holds at least kHeadSize bytes.
+  static std::vector<unsigned char> headFields(const std::vector<unsigned char>& der) {
+    return std::vector<unsigned char>(der.begin() + kBitStringOffset, der.begin() + kHeadSize);
+  }
+
   RandomNumber random_{fixedTestSeed};
 };
 
@@ -39,18 +52,19 @@
   KeyManager manager(random_);
   const auto pub = decode(manager.publicKeyText());
   const auto priv = decode(manager.privateKeyText());
-  ASSERT_GE(pub.size(), 8u);
+  ASSERT_GE(pub.size(), kHeadSize);
+  ASSERT_GE(priv.size(), kHeadSize);
   EXPECT_LE(pub.size(), 128u);
   EXPECT_LE(priv.size(), 192u);
   // SEQUENCE { BIT STRING (one bit: 0 public, 1 private), INTEGER 32, ... }
   EXPECT_EQ(pub[0], 0x30);
-  // The comparison starts at offset 2, past the SEQUENCE tag and its one-byte length. In the BIT
-  // STRING, 07 says that seven bits are unused, so only the top bit of the next byte counts: 0x00
-  // is 0, 0x80 is 1.
+  EXPECT_EQ(priv[0], 0x30);
+  // In the BIT STRING, 07 says that seven bits are unused, so only the top bit of the next byte
+  // counts: 0x00 is 0, 0x80 is 1.
   const std::vector<unsigned char> publicHead = {0x03, 0x02, 0x07, 0x00, 0x02, 0x01, 0x20};
   const std::vector<unsigned char> privateHead = {0x03, 0x02, 0x07, 0x80, 0x02, 0x01, 0x20};
-  EXPECT_EQ(std::vector<unsigned char>(pub.begin() + 2, pub.begin() + 9), publicHead);
-  EXPECT_EQ(std::vector<unsigned char>(priv.begin() + 2, priv.begin() + 9), privateHead);
+  EXPECT_EQ(headFields(pub), publicHead);
+  EXPECT_EQ(headFields(priv), privateHead);
 
   // Its unique id: base64 of SHA-1 of the public key text, 28 characters.
   unsigned char digest[20];
@@ -91,26 +105,31 @@
 TEST_F(KeyManagerTest, DamagedStoredKeyIsAnInvalidParameter) {
   KeyManager made(random_);
   const std::string& text = made.privateKeyText();
-  auto der = decode(text);
+  const auto der = decode(text);
+  const std::size_t cutBytes = 10;
+  ASSERT_GE(der.size(), kHeadSize + cutBytes);
   auto wrongSize = der;
-  // Offset 8 is the value of the INTEGER: two bytes of SEQUENCE head, four of BIT STRING, then 02
-  // 01.
-  ASSERT_EQ(wrongSize[8], 0x20);
-  wrongSize[8] = 0x21;  // no curve of 33 bytes
-  // The outer length still promises the ten bytes cut off here.
+  ASSERT_EQ(wrongSize[kKeySizeOffset], 0x20);
+  wrongSize[kKeySizeOffset] = 0x21;  // no curve of 33 bytes
+  // The outer length still promises the bytes cut off here.
   auto truncated = der;
-  truncated.resize(der.size() - 10);
-  const std::string damaged[] = {
-      "",
-      "!!!!" + text.substr(4),
-      cryptBase64Encode(wrongSize.data(), wrongSize.size()),
-      cryptBase64Encode(truncated.data(), truncated.size()),
-      text + text + text + text,  // longer than any stored key
+  truncated.resize(der.size() - cutBytes);
+  struct DamagedText {
+    const char* damage;
+    std::string stored;
   };
-  for (const std::string& stored : damaged) {
+  const DamagedText damaged[] = {
+      {"empty text", ""},
+      {"characters outside base64", "!!!!" + text.substr(4)},
+      {"key size of 33 bytes", cryptBase64Encode(wrongSize.data(), wrongSize.size())},
+      {"end of the DER cut off", cryptBase64Encode(truncated.data(), truncated.size())},
+      {"longer than any stored key", text + text + text + text},
+  };
+  for (const DamagedText& entry : damaged) {
+    SCOPED_TRACE(entry.damage);
     unsigned int error = 0;
-    EXPECT_EQ(KeyManager::fromPrivateKeyText(stored, &error), nullptr) << stored;
-    EXPECT_EQ(error, static_cast<unsigned int>(ERROR_invalid_parameter)) << stored;
+    EXPECT_EQ(KeyManager::fromPrivateKeyText(entry.stored, &error), nullptr) << entry.stored;
+    EXPECT_EQ(error, static_cast<unsigned int>(ERROR_invalid_parameter)) << entry.stored;
   }
 }
 
